The injected-fault tests only split into one part or join one input. A fault that falls in a later part or input, after an earlier one is complete, goes untested. The existing cases also leave unchecked which part or input was cut short, whether the Ended event agrees with the returned result, and how often the planted fault was met.

Cover read, write and flush faults in the second part and in the second input, and check those points. A finished part must stay whole and be reported, because users rely on it after a failure.

The present cases all run a job with a single piece. The split on the second block has one plan entry from 0 to kSize, and the join on the second block has one input. In both, the planted fault lands inside the first and only piece, so nothing exercises a job that has already completed a piece when it fails. That transition matters most to a user, because a finished part is something they keep.

The second weakness is in what ExpectFailedWith compares. It checks the returned JobResult for end, fault, path and error, then the status line and the running switches. It does not look at cutShort, at the parts list, or at the PieceBegun and PieceEnded events. A job that named the right failing file but announced the broken piece as complete would pass today.

The distinction between path and cutShort is easy to lose. When reading fails in a split, path is the source, while the piece cut short is the part being written. When writing fails in a join, path is the destination, while the piece cut short is the input being appended. The present assertions see only the first half of each pair, so swapping or forgetting the second half goes unnoticed.

I keep the table of three fault kinds and add two tests that loop over it, one for the second part and one for the second input. The alternative is to give the second-block tests more plan entries or inputs. I prefer separate tests, because a fault in the second block of one piece and a fault in the second piece are different situations, and a failure should say by its test name which one broke.

The new tests can use small files. A piece of 100 bytes, kPiece, fits in one block, so each piece causes one read, one write and, with Unpaced settings, one flush. That makes the position of the fault easy to calculate without another file larger than kBlock. The second-block tests keep kSize, since they need a piece that crosses the buffer boundary.

The count given to FaultyFiles depends on which file is shared between pieces. In a split both parts read the same source, so a read fault in the second part is the source's second read, while the second part's own file meets its first write and first flush. In a join the relation is reversed: each input is read on its own, so the second input fails on its first read, and the shared destination fails on its second write or flush.

Take the split with the read fault. The source is 200 bytes and the plan is 0 to 100, then 100 to 200. The first read fills s.bin.000 and the second read fails. The result should have JobFault::Read, path s.bin, error EIO and cutShort s.bin.001, and parts should hold one entry with offset 0 and length 100. The present tests have no such input: their only split plan with a read fault has one entry, so a parts list that lost its finished entries would never be noticed.

Now take the join with the write fault, with inputs a and b of 100 bytes each. The first write to out carries a, and the second write fails. The result should name out as path and b as cutShort, with two PieceBegun events and one PieceEnded. In the present join case the single input is cut short at its second block, and the test compares only the path out. It would therefore accept a result whose cutShort is empty.

I put the piece checks in their own helper, ExpectCutShort, which takes the piece and the number of pieces completed before it. It expects one more PieceBegun than that number, and exactly that number of PieceEnded events. The second-block tests pass 0 and the new ones pass 1. The split on the second block also expects an empty parts list, because its only part never became whole.

The final flush test does not call ExpectCutShort. There the whole piece has been copied when the flush fails, and whether PieceEnded is sent before that flush probably depends on how the copy loop and the flush at the end are ordered. I do not want to fix that order in a test about naming the failing file. The checks common to every failure still apply to it through ExpectFailedWith.

Those common checks grow in two ways. The Ended event must occur once and agree with the returned result in end, fault, path and error, since a front end learns the outcome from the event rather than from the return value. In addition, Failures() on the opener must be 1. FaultyFiles counts the planted fault once per opened file and then keeps that file failing without counting again, so the value 1 shows that the fault was met and that the job did not reopen the file and hit it a second time. This is why ExpectFailedWith takes the opener as an argument, and why each of its calls passes it.

On disk I assert only what the job clearly promises. After a failed split, s.bin.000 must hold the first 100 pattern bytes and the source must still hold all 200. After a failed join, both inputs must be unchanged. I leave out what the broken second part or the unfinished destination contains, because a partial file after a failure is not something these tests should freeze. FaultyFiles also reports half of a failed write as written without writing it, so such a check would say little about the job.

The parts list gets a fatal assertion on its size before its first entry is read, so a missing entry ends the test with a clear message instead of indexing an empty vector. The other checks stay non-fatal and carry c.name, so one run can show problems in several fault kinds. Counting event kinds needs std::count, which is why the algorithm header comes in.

One comment also needs a better place. The explanation of kSize as a full block plus 100 bytes currently stands in the final flush test, just before a join whose planted fault is the first flush, so it describes something that test does not do. It belongs beside kSize, where it also explains the contrast with kPiece. The opening comment of the tests should likewise mention the piece cut short and the pieces before it, since the cases now pin both down.

@@ -1,7 +1,10 @@
 // Reads, writes and flushes that fail on a chosen block, through files the
 // job opens from the test's opener: every such job ends with the failure and
-// the file it concerns, never as finished.
+// the file it concerns, never as finished. A fault inside a piece names that
+// piece as cut short, and the pieces before it stay complete.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/FakeJobPort.h"
 #include "engine/FaultyFiles.h"
@@ -14,8 +17,11 @@
 namespace {
 
 constexpr std::int64_t kBlock = kTransferBufferSize;
-// Two blocks: the fault falls on the second.
+// Two blocks, a full one and one of 100 bytes: a fault planted with nth = 2 falls on the second
+// read, write or flush of the file.
 constexpr std::int64_t kSize = kBlock + 100;
+// A piece of one block, for the jobs of two pieces: one read, one write and one flush each.
+constexpr std::int64_t kPiece = 100;
 
 // Case holds one kind of planted fault: the call FaultyFiles fails, the fault the job must report
 // for it, and the status prefix the port must show before the failing path.
@@ -45,10 +51,17 @@
     return settings;
 }
 
+int CountKind(const FakeJobPort& port, JobEvent::Kind kind)
+{
+    const std::vector<JobEvent::Kind> kinds = port.Kinds();
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+}
+
 // EIO is the error FaultyFiles plants by default; Switches() records the negation of each running
 // flag, so {false, true} means exactly one switch to running and one back to idle, even on
 // failure.
-void ExpectFailedWith(const FakeJobPort& port, const JobResult& result, const Case& c, const std::string& path)
+void ExpectFailedWith(const FakeJobPort& port, const JobResult& result, const Case& c, const std::string& path,
+                      const FaultyFiles& files)
 {
     EXPECT_EQ(result.end, JobEnd::Failed) << c.name;
     EXPECT_EQ(result.fault, c.fault) << c.name;
@@ -57,6 +70,24 @@
     EXPECT_EQ(port.LastStatus(), c.status + path) << c.name;
     EXPECT_EQ(port.Count("終了"), 0) << c.name;
     EXPECT_EQ(port.Switches(), (std::vector<bool>{false, true})) << c.name;
+    EXPECT_EQ(files.Failures(), 1) << c.name;
+    // The front end is told once, and the same as the caller.
+    EXPECT_EQ(CountKind(port, JobEvent::Kind::Ended), 1) << c.name;
+    const JobResult ended = port.Ended();
+    EXPECT_EQ(ended.end, result.end) << c.name;
+    EXPECT_EQ(ended.fault, result.fault) << c.name;
+    EXPECT_EQ(ended.path, result.path) << c.name;
+    EXPECT_EQ(ended.error, result.error) << c.name;
+}
+
+// The fault fell inside piece (a part, or an input of a join): it was begun and never reported
+// complete, while the `whole` pieces before it were.
+void ExpectCutShort(const FakeJobPort& port, const JobResult& result, const Case& c, const std::string& piece,
+                    int whole)
+{
+    EXPECT_EQ(result.cutShort, piece) << c.name;
+    EXPECT_EQ(CountKind(port, JobEvent::Kind::PieceBegun), whole + 1) << c.name;
+    EXPECT_EQ(CountKind(port, JobEvent::Kind::PieceEnded), whole) << c.name;
 }
 
 TEST(InjectedFaults, SplitFailsOnTheSecondBlock)
@@ -78,7 +109,9 @@
         const JobResult result = RunSplitOf(port, abort, request);
         // The failing path named in the result and the status is the file the fault was planted
         // on.
-        ExpectFailedWith(port, result, c, c.call == FaultyFiles::Call::Read ? source : part);
+        ExpectFailedWith(port, result, c, c.call == FaultyFiles::Call::Read ? source : part, files);
+        ExpectCutShort(port, result, c, part, 0);
+        EXPECT_TRUE(result.parts.empty()) << c.name;
     }
 }
 
@@ -99,7 +132,67 @@
         JoinRequest request;
         request.settings = Unpaced(files);
         const JobResult result = RunJoinOf(port, abort, request);
-        ExpectFailedWith(port, result, c, c.call == FaultyFiles::Call::Read ? input : out);
+        ExpectFailedWith(port, result, c, c.call == FaultyFiles::Call::Read ? input : out, files);
+        ExpectCutShort(port, result, c, input, 0);
+    }
+}
+
+// The first part is whole when the second fails: it stays, and the result lists it alone.
+TEST(InjectedFaults, SplitFailsOnTheSecondPart)
+{
+    for (const Case& c : kCases) {
+        TempDir dir;
+        const std::string source = dir.file("s.bin");
+        WritePatternFile(source, 2 * kPiece);
+        const std::string first = source + ".000";
+        const std::string second = source + ".001";
+        // Both parts read the source, so the second part's read is the source's second; its
+        // write and flush are the first of its own file.
+        const bool read = c.call == FaultyFiles::Call::Read;
+        const std::string failing = read ? source : second;
+        const FaultyFiles files(failing, c.call, read ? 2 : 1);
+        FakeJobPort port;
+        port.source = source;
+        port.plan = {{0, kPiece}, {kPiece, 2 * kPiece}};
+        std::atomic<bool> abort{false};
+        SplitRequest request;
+        request.settings = Unpaced(files);
+        const JobResult result = RunSplitOf(port, abort, request);
+        ExpectFailedWith(port, result, c, failing, files);
+        ExpectCutShort(port, result, c, second, 1);
+        ASSERT_EQ(result.parts.size(), 1u) << c.name;
+        EXPECT_EQ(result.parts[0].path, first) << c.name;
+        EXPECT_EQ(result.parts[0].offset, 0) << c.name;
+        EXPECT_EQ(result.parts[0].length, kPiece) << c.name;
+        EXPECT_EQ(ReadFile(first), PatternBytes(0, kPiece)) << c.name;
+        EXPECT_EQ(ReadFile(source), PatternBytes(0, 2 * kPiece)) << c.name;
+    }
+}
+
+TEST(InjectedFaults, JoinFailsOnTheSecondInput)
+{
+    for (const Case& c : kCases) {
+        TempDir dir;
+        const std::string first = dir.file("a");
+        const std::string second = dir.file("b");
+        WritePatternFile(first, kPiece);
+        WritePatternFile(second, kPiece);
+        const std::string out = dir.file("out");
+        // The other way round: each input has its own reads, and both go to one destination.
+        const bool read = c.call == FaultyFiles::Call::Read;
+        const std::string failing = read ? second : out;
+        const FaultyFiles files(failing, c.call, read ? 1 : 2);
+        FakeJobPort port;
+        port.destination = out;
+        port.inputs = {first, second};
+        std::atomic<bool> abort{false};
+        JoinRequest request;
+        request.settings = Unpaced(files);
+        const JobResult result = RunJoinOf(port, abort, request);
+        ExpectFailedWith(port, result, c, failing, files);
+        ExpectCutShort(port, result, c, second, 1);
+        EXPECT_EQ(ReadFile(first), PatternBytes(0, kPiece)) << c.name;
+        EXPECT_EQ(ReadFile(second), PatternBytes(0, kPiece)) << c.name;
     }
 }
 
@@ -125,7 +218,7 @@
     std::atomic<bool> abort{false};
     SplitRequest splitRequest;
     splitRequest.settings = settings;
-    ExpectFailedWith(split, RunSplitOf(split, abort, splitRequest), flush, part);
+    ExpectFailedWith(split, RunSplitOf(split, abort, splitRequest), flush, part, splitFiles);
 
     const std::string out = dir.file("out");
     const FaultyFiles joinFiles(out, FaultyFiles::Call::Flush, 1);
@@ -137,10 +230,7 @@
     join.inputs = {source};
     JoinRequest joinRequest;
     joinRequest.settings = settings;
-    // kBlock is the size of one transfer buffer, so a file of kSize bytes is copied as one full
-    // block plus a 100-byte second block, and a fault planted with nth = 2 lands on the second
-    // read, write or flush of the file.
-    ExpectFailedWith(join, RunJoinOf(join, abort, joinRequest), flush, out);
+    ExpectFailedWith(join, RunJoinOf(join, abort, joinRequest), flush, out, joinFiles);
 }
 
 }  // namespace
